The header benchmarks time the JPEG header reader on a bare file and on one with both Exif tags and an embedded thumbnail. The difference between the two results therefore mixes two costs: more tags to walk and more bytes to read. It cannot tell us which of them slows down the list's dimension analysis.

We want a third result for a file that carries the same tags but no thumbnail. Every header result should also show the size of its file, so that times can be weighed against bytes. The two existing benchmarks should keep their names and their files' contents.

The header benchmarks answer one question with two files. BM_HeaderBare times readDimensions on a plain JPEG. BM_HeaderCameraExif times it on a JPEG whose Exif section holds some forty tags and a thumbnail. The top comment says the aim is to learn what reading the orientation costs, and the difference between the two times is the only evidence for that.

That difference has two causes which the fixture never separates. benchFile takes one bool, cameraExif. When it is false, the function returns straight after FreeImage_Save. When it is true, the function writes the tags and then always calls setJpegThumbnail before writeMetadata. There is no way to get a file with tags and no thumbnail, so nobody can say which part of the extra time belongs to which.

The distinction matters because the two costs probably call for different remedies. CJpegHeaderReader keeps each section's payload in a vector, and the thumbnail lies inside the Exif section, so its bytes are presumably read and copied even though only the orientation is wanted. The tags are entries that the orientation lookup may have to step over. If the thumbnail dominates, reading less of the section would help; if the tags dominate, it would not.

I want the fixture to have three states: no Exif, tags only, and tags with a thumbnail. A second bool beside cameraExif would also work, but it would allow a meaningless combination, a thumbnail without Exif, and calls such as benchFile(name, true, false) are hard to read. A small enum class, ExifContent, names exactly the three files that exist. The early return then tests for ExifContent::None, and the thumbnail step runs only for ExifContent::TagsAndThumbnail.

The thumbnail code is eight lines that open a FreeImage memory stream, save into it and hand the bytes to Exiv2. Indenting all of it under a condition inside benchFile would bury the choice, so I move it unchanged into addThumbnail, which takes the ExifData. It still runs after the tags are set and before writeMetadata, so the camera file gets the same content as today and its timings remain comparable with earlier ones.

Times alone are still hard to weigh without knowing how many bytes each file adds. The thumbnail here is a blank 160 by 120 bitmap, which compresses to much less than a thumbnail of a real photo. Filling it with detail would be more realistic, but it would change what BM_HeaderCameraExif measures, so I leave it alone. Instead each benchmark reports its file's size as a file_bytes counter. All fixtures hold the same 640 by 480 picture, so the differences in size come from the metadata, and a small thumbnail share can be read for what it is. I set the counter after the timed loop, so std::filesystem::file_size does not affect the measurement.

Since three benchmarks now share the loop and the counter, both go into one helper, timeReading. The orientation check stays outside it, in the benchmarks whose files carry Exif, because the bare file has no orientation tag to find. The new benchmark needs that check as much as the camera one does: if the tags did not reach the file, it would silently time something close to the bare case. When the check fails, SkipWithError makes the loop run no iterations, as it does today.

With the filter Header, the present code prints two rows. For the bare file the reader should give orientation 1, and for the camera file the check demands 6; the only available subtraction is camera minus bare. With the new code the same filter prints three rows, because BM_HeaderExifTags also contains Header. Its file must give orientation 6 as well. Tags minus bare is then the price of the tags, and camera minus tags is the price of the thumbnail, each beside its difference in file_bytes.

The new fixture needs its own file name in the temporary directory, since each path is a function-level static and a shared name would let one benchmark overwrite another's file. The top comment also has to mention the third file and the size column. No separate test seems necessary, because the orientation check guards the new fixture. What I would still check by running the program is that file_bytes rises from bare to tags to camera; if the last two were equal, the thumbnail would not have been written.

@@ -1,6 +1,8 @@
 // The JPEG header reader on a file as a camera writes it (an Exif section with a
-// thumbnail and some forty tags) against a bare one: what reading the orientation with
-// the header costs the list's dimension analysis.
+// thumbnail and some forty tags), on one with the same tags and no thumbnail, and on a
+// bare one: what reading the orientation with the header costs the list's dimension
+// analysis, and how much of that is the tags and how much the thumbnail. Each result
+// shows the size of its file as file_bytes.
 //   build/bin/quorvex-bench --benchmark_filter=Header
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -19,10 +21,24 @@
 
 namespace {
 
-std::string benchFile(const char* name, bool cameraExif) {
+// What the Exif section of a fixture holds; None writes no section at all.
+enum class ExifContent { None, Tags, TagsAndThumbnail };
+
+void addThumbnail(Exiv2::ExifData& exif) {
+    const BitmapPtr thumb(FreeImage_Allocate(160, 120, 24));
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    FreeImage_SaveToMemory(FIF_JPEG, thumb.get(), memory, 90);
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(memory, &data, &size);
+    Exiv2::ExifThumb(exif).setJpegThumbnail(data, long(size));
+    FreeImage_CloseMemory(memory);
+}
+
+std::string benchFile(const char* name, ExifContent content) {
     const std::string path = std::filesystem::temp_directory_path() / name;
     FreeImage_Save(FIF_JPEG, BitmapPtr(FreeImage_Allocate(640, 480, 24)).get(), path.c_str(), 90);
-    if (!cameraExif) return path;
+    if (content == ExifContent::None) return path;
 
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
@@ -44,32 +60,40 @@
         std::snprintf(key, sizeof key, "Exif.Image.0x%04x", 0xC000 + i);
         exif[key] = uint32_t(i);
     }
-    const BitmapPtr thumb(FreeImage_Allocate(160, 120, 24));
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_JPEG, thumb.get(), memory, 90);
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
-    Exiv2::ExifThumb(exif).setJpegThumbnail(data, long(size));
-    FreeImage_CloseMemory(memory);
+    if (content == ExifContent::TagsAndThumbnail) addThumbnail(exif);
     image->writeMetadata();
     return path;
 }
 
+// The timed loop, then the file's size: the fixtures hold the same picture, so their
+// sizes differ by the metadata.
+void timeReading(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(readDimensions(path));
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
 void BM_HeaderBare(benchmark::State& state) {
-    static const std::string path = benchFile("quorvex-bench-bare.jpg", false);
-    for (auto _ : state) benchmark::DoNotOptimize(readDimensions(path));
+    static const std::string path = benchFile("quorvex-bench-bare.jpg", ExifContent::None);
+    timeReading(state, path);
+}
+
+void BM_HeaderExifTags(benchmark::State& state) {
+    static const std::string path = benchFile("header-bench-tags.jpg", ExifContent::Tags);
+    if (readDimensions(path).orientation != 6) state.SkipWithError("fixture has no orientation 6");
+    timeReading(state, path);
 }
 
 void BM_HeaderCameraExif(benchmark::State& state) {
-    static const std::string path = benchFile("quorvex-bench-exif.jpg", true);
+    static const std::string path =
+        benchFile("quorvex-bench-exif.jpg", ExifContent::TagsAndThumbnail);
     if (readDimensions(path).orientation != 6) state.SkipWithError("fixture has no orientation 6");
-    for (auto _ : state) benchmark::DoNotOptimize(readDimensions(path));
+    timeReading(state, path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeaderBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderExifTags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderCameraExif)->Unit(benchmark::kMicrosecond);
 
 #pragma GCC diagnostic pop
